The match screen never tells the viewer how tired the man on the ball is. When a league's rules profile gives weight to stamina, outfielders lose breath over the match, but the name drawn for the ball holder looks the same at kick-off and in the last minute. Please show, after the name of an outfielder on the ball, what he has left to run on as a whole percentage once he is no longer fresh. It must stay readable beside a long name. Keepers, and matches where players do not tire, should keep the plain name.

The scene takes the ball holder from `portador_da_bola`, places the centre of his name at `p.x + 25` and `p.y + 40`, and copies `p.nome` into `c.nome_portador`. Nothing in that step looks at the player's condition. The match does hold it: each side has a `folego` array for outfield slots 0 to 9, where 1 is fresh, and the value falls under the `resistencia` weight of the rules profile. So the rules can slow a man down while the screen gives no hint of why.

The scene struct has no field for stamina, and adding one would change a header that both the drawing and the replay use. The holder's name, however, is already free text held in the scene, so a short suffix on it reaches the screen and the replay without a new field. The text becomes the name, a space and a figure such as `87%`. Its anchor point stays where it is, so the longer text is still centred on the same spot if the drawing centres it, as the field's comment says.

I considered showing the figure through the body sizes in `compor_jogadores`, which already widens a man who heads the ball. That would blur the meaning of the existing 55 px cue, and a few pixels would not tell anyone how tired a player is. A number next to the one name on the pitch is clearer, and it follows the ball, which is where the viewer is looking.

The figure must depend on the profile and not only on the `folego` value. A league without the `resistencia` weight never tires its players, so its screens should keep the plain name. Testing the weight directly says that outright, and it also protects a match whose `folego` has not been set up, where a zero would otherwise read as an exhausted man. The league pointer of a match can be null, so `jogadores_cansam` checks it before reading the weight.

Keepers need their own treatment, because `folego` covers only the ten outfield slots. `portador_da_bola` is documented to answer with the keeper on a goalkeeper's ball and with the outfielder on the ball otherwise, so I leave the figure out when `lancamento` is `lance::bola_do_goleiro`. In the other states `jogador_bola` is the slot to read. During a ground pass that is the receiver, which matches the name being shown.

For the percentage I round to nearest and do not reuse `pixel`, which truncates toward zero. Truncation would show 99% after the slightest loss, and a float product could land just under a whole number and lose a point. With rounding, a `folego` of 0.996 gives 100 and therefore no figure, while 0.994 gives 99 and shows it. The suffix appears only when the rounded value is below 100, so a fresh player keeps his plain name.

The buffer needs care. `nome_portador` holds 30 characters including the terminator, and `copiar_texto` currently lets the source fill up to 29 of them. Appending after that copy could leave no room for the figure. I therefore make the function take the suffix as well, reserve its length first, and cut the name to what remains. A name of 29 characters with ` 87%` behind it keeps its first 25 characters and the whole figure. With an empty suffix the limit is again 29, so plain names are cut exactly as they are now.

As an example, take an outfielder called `Goleador` on the ball with a `folego` of 0.873 in a league with a positive `resistencia` weight. The present code gives `Goleador`, and the new code gives `Goleador 87%`. With the same values and a weight of zero, both give `Goleador`. If the state is `lance::bola_do_goleiro`, both give the keeper's name alone, whatever the outfielders have left.

Tests should pin down those three cases, plus the 0.996 and 0.994 pair and the 29-character name. They should also check that `nome_portador_em` does not move when the figure appears. Two things outside this step still have to be checked: that the screen font has a `%` glyph, and that the drawing passes the name as text and not as a format string. Both are probably fine. Any reference picture recorded under a stamina weight, with an outfielder on the ball whose rounded figure is below 100, would legitimately change, since the figure is the point of the work.

@@ -1,6 +1,8 @@
 // The scene of a frame: every value the drawing shows, taken from the match state.
 #include "quadro/cena.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/partida.h"
@@ -12,11 +14,14 @@
 // Floats become pixels by truncation toward zero.
 static int pixel(float v) { return static_cast<int>(v); }
 
+// Writes `origem` and then `sufixo`; when both do not fit, `origem` is the one cut.
 template <std::size_t N>
-static void copiar_texto(char (&destino)[N], const char* origem) {
-    const std::size_t n = strnlen(origem, N - 1);
+static void copiar_texto(char (&destino)[N], const char* origem, const char* sufixo) {
+    const std::size_t m = strnlen(sufixo, N - 1);
+    const std::size_t n = strnlen(origem, N - 1 - m);
     std::memcpy(destino, origem, n);
-    destino[n] = '\0';
+    std::memcpy(destino + n, sufixo, m);
+    destino[n + m] = '\0';
 }
 
 static void adicionar_bandeira(cena& c, const jogadores& j) {
@@ -42,6 +47,18 @@
     }
 }
 
+// Whether players tire in this match: only under the `resistencia` weight of its
+// league's rules profile.
+static bool jogadores_cansam(const partida& pt) {
+    return pt.liga != nullptr && pt.liga->regras[peso::resistencia] > 0;
+}
+
+// What the outfielder in slot `i` of side `lado` has left to run on, as a whole
+// percentage: rounded, so that a man who has barely run still reads 100.
+static int percentual_folego(const partida& pt, int lado, int i) {
+    return static_cast<int>(std::lround(pt.lados[lado].folego[i] * 100));
+}
+
 // The order the players are drawn in swaps every 500 ms of the game's time, so that
 // neither side always covers the other.
 static void compor_jogadores(const partida& pt, cena& c) {
@@ -57,6 +74,20 @@
     }
 }
 
+// The holder's name and where it goes. Where players tire, an outfielder no longer
+// fresh has what he has left after his name ("NOME 87%"); keepers do not tire.
+static void compor_portador(const partida& pt, cena& c) {
+    const portador p = portador_da_bola(pt, pt.time_bola);
+    c.nome_portador_em = {pixel(p.x + 25), pixel(p.y + 40)};
+
+    char folego[16] = "";
+    if (jogadores_cansam(pt) && pt.lancamento != lance::bola_do_goleiro) {
+        const int resta = percentual_folego(pt, pt.time_bola, pt.jogador_bola);
+        if (resta < 100) std::snprintf(folego, sizeof folego, " %d%%", resta);
+    }
+    copiar_texto(c.nome_portador, p.nome, folego);
+}
+
 void compor_cena(const partida& pt, cena& c, int fps) {
     c.fps = fps;
     c.min = pt.min;
@@ -68,9 +99,7 @@
     c.lado = pt.time_bola;
     // While a goal is celebrated the colours swap every 200 ms.
     c.trocadas = pt.lancamento == lance::gol && ms_de_jogo(pt) / 200 % 2 == 1;
-    const portador p = portador_da_bola(pt, c.lado);
-    c.nome_portador_em = {pixel(p.x + 25), pixel(p.y + 40)};
-    copiar_texto(c.nome_portador, p.nome);
+    compor_portador(pt, c);
 
     compor_jogadores(pt, c);
     c.bola = {pixel(pt.bola.x), pixel(pt.bola.y)};
